The tests for guarded record set writes only exercise the easiest input. In the many-row test, every row is read with an empty Age and an empty Score. A guard that compares real values wrongly would therefore go unnoticed, and so would a fill that overwrites existing data. Writing a single edited row under a guard is not tested at all. Please cover guards read with a number as well as with null, a conflicting change by another program and the write that succeeds afterwards, and a filled column that already has a value. Existing expectations should stay as they are.

The many-row test builds its changes in one loop, and each `RowChange` carries `QVariant()` as its guard value. That says the Age was null when the row was read, which is true because the rows are inserted with an Email alone. The test therefore proves that a null guard accepts a row whose Age is still null, and that it refuses c700, whose Age is no longer null. It says nothing about a guard that holds a number.

That gap matters because null and a number are compared differently in SQL. An implementation could treat every guard as "must still be null" and this test would still pass. It is also the more useful half of the contract: a caller that guards on a counter or a status column usually reads a real value, and expects the write to succeed as long as that value is still there.

The fill has a similar weakness. `UpdateRowsIfUnchanged` is called with Score and 0 as its fill, and the contract is that a fill applies only where the field is empty. The comment beside the call says that Score is set to 0 on every row written, which holds only because no row has a Score to begin with. A fill that overwrote existing amounts would satisfy the count of 1098 just as well.

The single-row counterpart, `UpdateIfUnchanged`, has no test in this fixture. Its declared behaviour is precise: the edited row is written only while the named field still holds the value it was read with; otherwise the call fails with `WriteConflict` and the other writer's row is left alone. I want both outcomes pinned down, with the file itself as the witness.

For that I need a row that starts with an Age. The `add` helper takes only an email and a name, so a test would have to follow it with a separate UPDATE. I prefer an optional `age` argument that defaults to an invalid `QVariant`, with the column assigned only when the argument is valid. Calls that pass two arguments still compile, and they still leave Age unset. The description of `add` at the top of the file has to mention the new possibility.

The new test runs the same steps for two rows, Ann with an Age of 30 and Bob with none. Using a loop keeps the number and the null strictly comparable, and `SCOPED_TRACE` tells which row failed. Each pass selects its own row by Email and first asserts that the Age it reads is the expected one. Without that assertion, a mistake in the helper could silently turn Ann's case into a second null case.

Take Ann's values. Her Age is read as 30, the name is changed to "first" with 30 as the guard, and the write must succeed. A second connection then sets her Age to 50. The next edit tries "second", again with 30 as the guard, and must return `WriteConflict`, while the file still holds "first" and 50. Bob goes through the same steps with null in place of 30, so a null guard must also notice that a number has arrived.

After the refusal I call `CancelUpdate` before editing again. The buffer probably survives a conflict, as it may after other failed writes, but I do not want this test to depend on that. The third attempt passes 50 as the guard and must write "third". This shows that a conflict does not leave the row or the record set unusable. I pass 50 literally rather than reading it back through the record set, so that the test concerns the guard alone and not how soon fetched rows are refreshed.

In the many-row test I extend the existing data instead of writing a second large test, because the interesting situation is a few numeric guards among many null ones. Before the record set is opened, c800 and c900 receive an Age of 5, and their two entries in `changes` get 5 as the guard value. The entries are at indexes 799 and 899, following the same numbering by which index 1099 stands for c1100.

Today c800 has a null Age and a null guard, and it ends with an Age of 3. With the new data it has 5 in the file and 5 as its guard, and it must again end with 3. The count of 1098 therefore stays valid, since c800 and c900 are still written with (3, "n") and a Score of 0. If an implementation checked only for null, these two rows would be refused along with c700, and three rows would be left instead of one.

For the fill I give c1100 a Score of 5 before opening. This row suits the purpose because it receives (4, "last") and so is not part of the 1098 rows counted with an Age of 3. Choosing one of the ordinary rows would have forced that number to change. After the write, I count the rows with that Email and a Score of 5 and expect one. Comparing inside SQL avoids any dependence on how a currency amount is rendered as text. The comment about Score must now say that only empty ones are filled.

Every expectation here rests on the declared contract of the two guarded calls, and the results are read from the file through `RawValue`. I deliberately do not check the edit mode after a conflict or the wording of the error, because neither is needed to show that the guard protects another writer's change. The statements that prepare c800, c900 and c1100 run after the transaction is committed and before the record set is opened, so the values count as what the record set reads, not as outside changes.

@@ -3,7 +3,8 @@
  * table with an engine-assigned ID, a Name limited to 8 characters, typed columns and a unique
  * Email index. Each test drives a `Recordset` opened on `db`, then reads the file through
  * `RawValue` or through a second `TableDatabase` to see what was really written. `add` inserts a
- * single row through its own record set and answers the ID the engine gave it. Record sets opened
+ * single row through its own record set, with an Age where the test gives one, and answers the ID
+ * the engine gave it. Record sets opened
  * before a change made by another connection are expected to see that change when they read.
  */
 #include "TableDbTestSupport.h"
@@ -29,8 +30,8 @@
         ASSERT_TRUE(Ok(db.CreateTable(contacts)));
     }
 
-    // Adds a row and answers its ID.
-    int add(const QString &email, const QString &name)
+    // Adds a row and answers its ID. Without an age the row's Age stays null.
+    int add(const QString &email, const QString &name, const QVariant &age = QVariant())
     {
         // Each call opens its own record set, so record sets the caller holds are left where they
         // are. EXPECT is used instead of ASSERT because this function returns a value, which
@@ -40,6 +41,8 @@
         EXPECT_TRUE(Ok(rows.AddNew()));
         EXPECT_TRUE(Ok(rows.SetValue(QStringLiteral("Email"), email)));
         EXPECT_TRUE(Ok(rows.SetValue(QStringLiteral("Name"), name)));
+        if (age.isValid())
+            EXPECT_TRUE(Ok(rows.SetValue(QStringLiteral("Age"), age)));
         EXPECT_TRUE(Ok(rows.Update()));
         // The engine assigns the new ID, so the record set moves to the row it just wrote to read
         // that ID back.
@@ -126,6 +129,49 @@
     EXPECT_EQ(RawValue(path(), QStringLiteral("SELECT group_concat(Name) FROM Contacts")), QVariant(QStringLiteral("Ann,Robert")));
 }
 
+// Ann is read with an Age of 30 and Bob with none. While the file holds the Age that was read, the
+// edit is written. Once another program has set the Age to 50, the same guard fails with
+// WriteConflict and the row stays as that program left it. A guard of 50 then lets the edit through.
+TEST_F(RecordsetTest, EditedRowIsWrittenOnlyWhileItsGuardHoldsTheValueRead)
+{
+    add(QStringLiteral("ann@x.org"), QStringLiteral("Ann"), 30);
+    add(QStringLiteral("bob@x.org"), QStringLiteral("Bob"));
+    TableDatabase other;
+    ASSERT_TRUE(Ok(other.Open(path())));
+    struct Case {
+        const char *email;
+        QVariant age;
+    };
+    for (const Case &c : {Case{"ann@x.org", 30}, Case{"bob@x.org", QVariant()}}) {
+        SCOPED_TRACE(c.email);
+        const QString where = QStringLiteral(" WHERE Email = '%1'").arg(QString::fromLatin1(c.email));
+        const auto raw = [&](const QString &column) {
+            return RawValue(path(), QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Contacts") + where).toString();
+        };
+        Recordset rows;
+        ASSERT_TRUE(Ok(db.OpenRecordset(QStringLiteral("SELECT * FROM Contacts") + where, rows)));
+        ASSERT_EQ(rows.RecordCount(), 1);
+        const QVariant readAge = rows.Value(QStringLiteral("Age")).value;
+        ASSERT_EQ(readAge, c.age);
+        // Edits the name under a guard on Age and answers the error number, 0 when it was written.
+        const auto renameTo = [&](const QString &name, const QVariant &guard) {
+            EXPECT_TRUE(Ok(rows.Edit()));
+            EXPECT_TRUE(Ok(rows.SetValue(QStringLiteral("Name"), name)));
+            return ErrorNumber(rows.UpdateIfUnchanged(QStringLiteral("Age"), guard));
+        };
+        EXPECT_EQ(renameTo(QStringLiteral("first"), readAge), 0);
+        EXPECT_EQ(raw(QStringLiteral("Name")), QStringLiteral("first"));
+
+        ASSERT_TRUE(Ok(other.Execute(QStringLiteral("UPDATE Contacts SET Age = 50") + where).error));
+        EXPECT_EQ(renameTo(QStringLiteral("second"), readAge), DbError::WriteConflict);
+        EXPECT_EQ(raw(QStringLiteral("Name")), QStringLiteral("first"));
+        EXPECT_EQ(raw(QStringLiteral("Age")), QStringLiteral("50"));
+        rows.CancelUpdate();
+        EXPECT_EQ(renameTo(QStringLiteral("third"), 50), 0);
+        EXPECT_EQ(raw(QStringLiteral("Name")), QStringLiteral("third"));
+    }
+}
+
 // Rows changed alike go many to a statement: every group, the short last one included,
 // writes each of its rows, and counts the one another writer changed meanwhile.
 TEST_F(RecordsetTest, ManyRowsChangedAtOnceKeepEachRowsGuard)
@@ -136,6 +182,10 @@
     for (int n = 1; n <= kRows; ++n)
         ASSERT_TRUE(db.Execute(QStringLiteral("INSERT INTO Contacts (Email) VALUES ('c%1@x.org')").arg(n)).ok());
     ASSERT_TRUE(Ok(db.CommitTrans()));
+    // c800 and c900 are read with an Age, and c1100 with a Score. Elsewhere both are null.
+    for (int n : {800, 900})
+        ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE Contacts SET Age = 5 WHERE Email = 'c%1@x.org'").arg(n)).ok());
+    ASSERT_TRUE(db.Execute(QStringLiteral("UPDATE Contacts SET Score = 5 WHERE Email = 'c1100@x.org'")).ok());
     Recordset rows;
     ASSERT_TRUE(Ok(db.OpenRecordset(QStringLiteral("Contacts"), rows)));
     ASSERT_EQ(rows.RecordCount(), kRows);
@@ -145,10 +195,12 @@
     std::vector<RowChange> changes;
     for (qint64 i = 0; i < kRows; ++i)
         changes.push_back(RowChange{i, QVariant(), {3, QStringLiteral("n")}});
+    changes[799].guardValue = 5;
+    changes[899].guardValue = 5;
     changes[1099].values = {4, QStringLiteral("last")};   // a group of its own
-    // Age is the guard column, and Score is set to 0 on every row written. Of 1100 rows, c700 is
-    // refused because its Age is no longer null, so one row is left and 1098 get (3, "n"). c1100
-    // gets (4, "last").
+    // Age is the guard column, and an empty Score is filled with 0 on the rows written. Of 1100
+    // rows, c700 is refused because its Age is no longer null, so one row is left and 1098 get
+    // (3, "n"), c800 and c900 among them. c1100 gets (4, "last") and keeps its Score.
     const DbResult<qint64> left = rows.UpdateRowsIfUnchanged({QStringLiteral("Age"), QStringLiteral("Name")}, QStringLiteral("Age"),
                                                             changes, {{QStringLiteral("Score"), 0}});
     ASSERT_TRUE(left.ok()) << left.error->description.toStdString();
@@ -157,6 +209,9 @@
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM Contacts WHERE Age = 3 AND Name = 'n' AND Score = 0")), QStringLiteral("1098"));
     EXPECT_EQ(raw(QStringLiteral("SELECT Age FROM Contacts WHERE Email = 'c700@x.org'")), QStringLiteral("9"));
     EXPECT_EQ(raw(QStringLiteral("SELECT Name FROM Contacts WHERE Email = 'c1100@x.org'")), QStringLiteral("last"));
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM Contacts WHERE Email = 'c1100@x.org' AND Score = 5")), QStringLiteral("1"));
+    for (int n : {800, 900})
+        EXPECT_EQ(raw(QStringLiteral("SELECT Age FROM Contacts WHERE Email = 'c%1@x.org'").arg(n)), QStringLiteral("3")) << n;
     // The record set reads the rows as they are now.
     ASSERT_TRUE(Ok(rows.Move(699)));
     EXPECT_EQ(rows.Value(QStringLiteral("Age")).value.toInt(), 9);
